A format such as `%*d` or `%.*s`, which takes its field width or precision from the argument list, is not rendered today. The directive appears in the message as written, and its arguments stay unread, so the directives after it print the wrong values. Render these formats as printf does, including a negative width or precision, and with a privacy marker in front. Each directive should still give one entry in the list of rendered arguments, already padded or cut. Unknown conversions should keep showing as written and take no argument. Tests that read log text back need this to trust it.

The gap is in the set of characters that ParseDirective accepts between the percent sign and the length letters. That set is `-+ #0123456789.`, so it covers flags, a literal width and a literal precision, but not `*`. When the loop meets a star it stops, and the star is then taken for the conversion character. FormatArgument treats that as an unknown directive and returns `d.text` without taking an argument.

The visible star is the smaller half of the problem. All arguments come in order from one va_list, so an argument that nobody reads is handed to the next directive. Take the format `%.*s=%d` with the arguments 3, `"abcdef"` and 7. Today the first piece is `%.*`, the characters `s=` are copied as plain text, and `%d` reads the 3. The message is `%.*s=3`, and the list of rendered arguments holds `%.*` and `3`. If a `%s` came next instead of `%d`, it would read an int as a pointer, which is worse than a wrong number.

With the star handled, the same call first turns the directive into `%.3s` and then renders `"abcdef"` with it. The first piece is `abc`, `%d` reads the 7, and the message is `abc=7`. The `%.*s` form matters most to me, because it is the usual way to log a buffer that has a length and no terminating zero.

I want to keep the rule that snprintf gets one directive and one value. Passing the width and precision on to snprintf as real arguments would need separate calls for no star, one star and two stars, for every argument type. Writing the value into the directive as digits avoids that. After FillStars has run, the directive looks as if its author had typed the numbers, and the code that picks the argument type does not have to change.

The next question is where to read the values. ParseDirective could take the va_list and read an int as soon as it meets a star, but at that point it does not know the conversion yet. The default branch promises that an unknown directive is shown as written and takes no argument, and early reading would break both halves of that promise. So ParseDirective keeps the star in `text`, and Render calls FillStars only once the conversion is known to be one that FormatArgument handles. This happens before FormatArgument runs, which is the right order, because width and precision precede the value in the argument list.

That check needs a list of the known conversions, and the list has to agree with the cases in FormatArgument. This is a small duplication, and I accept it with a comment at the list. The alternative is to call FillStars from each case, which is easier to get wrong, since the star values must be read before the value itself and the evaluation order of function arguments would not guarantee that.

Negative values need care, because printf gives them a meaning. A negative width means left alignment with the absolute width. Writing the digits of -5 after the percent sign gives `%-5d`, which says exactly that, so `[%*d]` with -5 and 42 changes from `[%*d]` to `[42   ]`. This also works after other flags, since `%0-5d` is still a set of flags followed by a width. A negative precision means that no precision was given, and `%.-1f` would not be a valid directive. In that case I drop the dot as well, so `%.*f` with -1 and 2.5 becomes `%f` and prints `2.500000`.

A width of zero gives `%0d`, where the zero is read as a flag with no width, and that prints the plain number. The privacy marker is skipped before the flag loop starts, so `%{public}*d` takes the same path as `%*d`. I do not limit extreme values: they reach snprintf just as they would if the format spelled out the digits.

The caller in the log stand-in passes its `args` vector as `rendered`, and the header describes that vector as each argument rendered by its own directive. A width has no directive of its own, so I add no entry for it, and its effect shows in the padding or cutting of the value. One detail does shift for unknown conversions: `%*y` now gives the single entry `%*y`, where today the entry is `%*` and the `y` is copied as plain text. The message is the same either way.

A test should pin down `%*d`, `%.*s` and `%*.*f`, each followed by a further directive, because that follower proves that the argument list stays aligned. It should also cover a negative width, a negative precision, a marker before the star, and the number of entries in `rendered`. Finally, `%*y %d` with the single argument 4 should still give `%*y 4`, which shows that an unknown conversion leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Renders a format by copying its plain characters and handing each directive, stripped of its
- * privacy marker, to snprintf with a single argument. ParseDirective splits the directive and
- * FormatArgument picks the argument's type from its length and conversion. All arguments come in
- * order from one va_list passed by reference, so reading one with the wrong type would upset those
+ * privacy marker, to snprintf with a single argument. ParseDirective splits the directive,
+ * FillStars writes the values of a '*' width or precision into it, and FormatArgument picks the
+ * argument's type from its length and conversion. All arguments come in order from one va_list
+ * passed by reference, so reading one with the wrong type, or leaving one unread, would upset those
  * after it.
  */
 #include "hilog_stub.h"
@@ -13,7 +14,8 @@
 namespace hilog_stub {
 namespace {
 
-// One directive: the printf text of it (markers removed) and where it ends.
+// One directive: the printf text of it (markers removed) and where it ends. A '*' stays in the text
+// until FillStars replaces it.
 struct Directive {
     std::string text = "%";
     char length[3] = {};
@@ -35,7 +37,8 @@
 {
     p = SkipPrivacyMarker(p);
     // strchr also finds the terminating zero, so the end of the format must be tested first.
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) {
+    // A '*' is only copied here: whether its value may be read depends on the conversion.
+    while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) {
         d.text += *p++;
     }
     size_t n = 0;
@@ -51,6 +54,36 @@
         d.text += *p++;
     }
     return p;
+}
+
+// The conversions that FormatArgument reads an argument for; keep the two in step.
+bool IsKnownConversion(char conversion)
+{
+    return conversion != '\0' && std::strchr("diuxXocspeEfFgGaA", conversion) != nullptr;
+}
+
+// Replaces each '*' with the digits of the next int argument, so that snprintf still needs only the
+// value itself.
+std::string FillStars(const std::string &directive, va_list &ap)
+{
+    std::string text;
+    for (char c : directive) {
+        if (c != '*') {
+            text += c;
+            continue;
+        }
+        const int value = va_arg(ap, int);
+        // The directive starts with '%', so text is never empty here.
+        if (value < 0 && text.back() == '.') {
+            // A negative precision counts as none given, so the dot goes too.
+            text.pop_back();
+            continue;
+        }
+        // A negative width such as -5 reads as the '-' flag and width 5, which is what printf means
+        // by it.
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 bool Is(const Directive &d, const char *length)
@@ -120,7 +153,8 @@
         // A float arrives promoted to double, so only "L" needs another type.
         return Is(d, "L") ? Format(d.text, va_arg(ap, long double)) : Format(d.text, va_arg(ap, double));
     default:
-        return d.text; // unknown directives are shown as written and take no argument
+        // Unknown directives are shown as written and take no argument, not even one for a '*'.
+        return d.text;
     }
 }
 
@@ -148,6 +182,11 @@
         }
         Directive d;
         p = ParseDirective(p + 1, d);
+        // Width and precision come before the value in the list. They add no entry of their own to
+        // rendered, which keeps one entry per directive.
+        if (IsKnownConversion(d.conversion)) {
+            d.text = FillStars(d.text, ap);
+        }
         std::string piece = FormatArgument(d, ap);
         if (rendered != nullptr) {
             rendered->push_back(piece);
